The options tests repeat themselves in ways that invite mistakes. In the out-of-range test, each case states both which field it spoils and which default that field should return to, so the two can disagree. In the options file tests, the same two locations are spelled out over and over, and the read and write checks are written twice. Please simplify this so that a case names its field once and each expected location in the table is stated once. The cases and expected values must stay as they are, and a failure must still name its case.

The out-of-range table describes each case with four things: a label, a setter, a bad value and a fallback. The setter is one of three lambdas, `cw`, `centre` and `shift`, which differ only in the member of `o.measure` they assign. The fallback is always the default of that same member, read from `d`. So each row names its field twice, once through the setter and once through `d.measure`, and nothing ties the two together.

That matters when somebody adds a row by copying another. A row that pairs `centre` with `d.measure.cwTargetHz` compiles without complaint. If the two defaults differ, the test fails and appears to blame `ValidOptions`, although the table is wrong. If they happen to be equal, the wrong row passes and goes unnoticed until a default changes. The fallback column carries no information of its own, so the best cure is not to write it.

I replace the setter with a pointer to member. A case then holds its label, the member and the bad value. The loop assigns `c.bad` through the member in `spoilt`, and copies the same member from `d.measure` into `expected`. The field that is spoilt and the field that is restored are then the same by construction, and the three lambdas and the `Setter` alias are no longer needed.

I considered keeping the lambdas and having each one copy its field from a second `Options` object. That also removes the fallback column, but the bad value would then need an `Options` object of its own, and three nearly identical functions would remain. Splitting the table into one test per field would repeat the loop instead. A pointer to member says exactly what varies between the rows, which is which member is touched.

For the pointer's type I use `decltype` on `Options::measure` and on its `cwTargetHz` member, so the test does not spell out a type name that belongs to the options header. This requires the three frequency members to share one type. They probably do, since each is a frequency in Hz assigned from a `double` today, and if one ever differed the table would stop compiling rather than test the wrong thing. Both aliases are local to the test, so they cannot clash with names elsewhere.

Two rows show that the meaning is kept. For "FSK shift 0.5", the present loop sets `fskShiftHz` to 0.5 in `spoilt` and to `d.measure.fskShiftHz` in `expected`. The new loop performs the same two assignments through `&Measure::fskShiftHz`. For "CW target NaN", `cwTargetHz` becomes NaN in `spoilt` only, and `expected` receives the ordinary default, so the equality comparison never has a NaN on its expected side.

The table of paths has a similar problem in its strings. `/opt/tavri/tavri.ini` and `/home/u/.config/tavri/tavri.ini` each appear three times across three rows, and a reader has to compare long literals to see which rows differ. I name them `besideProgram` and `perUser`. The "installed, first run" row then reads as its rule does: read `besideProgram`, write `perUser`. The values handed to the checks are the same strings as before.

I keep the expected paths as literals rather than building them from `OptionsFileName`, which the location header declares. A test that borrowed the constant would still pass if the file name changed by accident, and existing users' options would then stop being found. For the same reason the test on the temporary folder keeps its own `tavri.ini` literal, now written once in a local `file` and used for both the read and the write path.

Both path tests also end with the same pair of comparisons on `readPath` and `writePath`, so I move that pair into a small helper, `ExpectPaths`. A failure inside a shared function is reported at the helper's line rather than at the test's, so the helper takes a `what` text and streams it into both checks. The table passes `row.what`, as its checks already do. The temporary folder test has no label today, so it passes a short one, which a failing run would show and does not show now. The checks stay non-fatal, so a wrong read path does not hide a wrong write path.

Since this only reshapes tests, what has to hold is that no check gets weaker. The eight out-of-range cases keep their labels and bad values, the three path rows keep their flags and expected locations, and both paths are still compared in each path test. The comment in the loop speaks of applying the same setter with the default, which would no longer be true, so I reword it to speak of the member. Its point still stands: the expected options differ from `kept` in that one field only.

@@ -14,6 +14,13 @@
 
 namespace tavri {
 namespace {
+
+// Checks both paths; `what` names the case in a failure, whose line is the same for every caller.
+void ExpectPaths(const ConfigPaths& paths, const std::filesystem::path& readPath,
+                 const std::filesystem::path& writePath, const char* what) {
+  EXPECT_EQ(paths.readPath, readPath) << what;
+  EXPECT_EQ(paths.writePath, writePath) << what;
+}
 
 TEST(OptionsTest, DefaultsAreThePlainDisplay) {
   const Options o;
@@ -34,28 +41,26 @@
   const Options d;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  using Setter = void (*)(Options&, double);
-  const Setter cw = [](Options& o, double v) { o.measure.cwTargetHz = v; };
-  const Setter centre = [](Options& o, double v) { o.measure.fskCentreHz = v; };
-  const Setter shift = [](Options& o, double v) { o.measure.fskShiftHz = v; };
-  struct Case { const char* what; Setter set; double bad; double fallback; };
+  using Measure = decltype(Options::measure);
+  using Field = decltype(&Measure::cwTargetHz);
+  struct Case { const char* what; Field field; double bad; };
   const Case cases[] = {
-      {"CW target negative", cw, -1, d.measure.cwTargetHz},
-      {"CW target above 24 kHz", cw, 24000.5, d.measure.cwTargetHz},
-      {"CW target NaN", cw, nan, d.measure.cwTargetHz},
-      {"FSK centre infinite", centre, inf, d.measure.fskCentreHz},
-      {"FSK centre negative", centre, -0.1, d.measure.fskCentreHz},
-      {"FSK shift 0", shift, 0, d.measure.fskShiftHz},
-      {"FSK shift 0.5", shift, 0.5, d.measure.fskShiftHz},
-      {"FSK shift above 24 kHz", shift, 30000, d.measure.fskShiftHz},
+      {"CW target negative", &Measure::cwTargetHz, -1},
+      {"CW target above 24 kHz", &Measure::cwTargetHz, 24000.5},
+      {"CW target NaN", &Measure::cwTargetHz, nan},
+      {"FSK centre infinite", &Measure::fskCentreHz, inf},
+      {"FSK centre negative", &Measure::fskCentreHz, -0.1},
+      {"FSK shift 0", &Measure::fskShiftHz, 0},
+      {"FSK shift 0.5", &Measure::fskShiftHz, 0.5},
+      {"FSK shift above 24 kHz", &Measure::fskShiftHz, 30000},
   };
   for (const Case& c : cases) {
     Options spoilt = kept;
-    c.set(spoilt, c.bad);
+    spoilt.measure.*c.field = c.bad;
     Options expected = kept;
-    // The same setter applied with the default makes the expected options differ from kept in that
+    // Taking the default of the same member makes the expected options differ from kept in that
     // one field only.
-    c.set(expected, c.fallback);
+    expected.measure.*c.field = d.measure.*c.field;
     EXPECT_EQ(ValidOptions(spoilt), expected) << c.what;
   }
 }
@@ -68,27 +73,26 @@
     const char* readPath;
     const char* writePath;
   };
+  const char* const besideProgram = "/opt/tavri/tavri.ini";
+  const char* const perUser = "/home/u/.config/tavri/tavri.ini";
   // With a writable program folder, both paths are there. Otherwise writing goes to the per-user
   // folder, and reading goes there only once that file exists.
   const Row rows[] = {
-      {"writable program folder", true, true, "/opt/tavri/tavri.ini", "/opt/tavri/tavri.ini"},
-      {"installed, first run", false, false, "/opt/tavri/tavri.ini", "/home/u/.config/tavri/tavri.ini"},
-      {"installed, per-user file exists", false, true, "/home/u/.config/tavri/tavri.ini",
-       "/home/u/.config/tavri/tavri.ini"},
+      {"writable program folder", true, true, besideProgram, besideProgram},
+      {"installed, first run", false, false, besideProgram, perUser},
+      {"installed, per-user file exists", false, true, perUser, perUser},
   };
   for (const Row& row : rows) {
     const ConfigPaths paths = ResolveOptionsPaths("/opt/tavri", row.programDirWritable, "", "/home/u", row.userFileExists);
-    EXPECT_EQ(paths.readPath, std::filesystem::path(row.readPath)) << row.what;
-    EXPECT_EQ(paths.writePath, std::filesystem::path(row.writePath)) << row.what;
+    ExpectPaths(paths, row.readPath, row.writePath, row.what);
   }
 }
 
 TEST(OptionsTest, ThisProcessWithAWritableProgramFolderKeepsTheFileBesideIt) {
   // The temporary folder is taken as writable, so the file sits beside it.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const ConfigPaths paths = ResolveOptionsPathsForThisProcess(dir);
-  EXPECT_EQ(paths.readPath, dir / "tavri.ini");
-  EXPECT_EQ(paths.writePath, dir / "tavri.ini");
+  const std::filesystem::path file = dir / "tavri.ini";
+  ExpectPaths(ResolveOptionsPathsForThisProcess(dir), file, file, "writable temporary folder");
 }
 
 }  // namespace
